Freezing an axis on a Rigidbody does not affect velocities. SetVelocity and SetAngularVelocity hand the whole vector to the Bullet body, so a dynamic body with a frozen Y position can still be given an upward speed. Speed the body already has when an axis is frozen is not removed either. Make a dynamic body drop velocity along its frozen axes, both when a velocity is set and at the moment constraints change or the body stops being kinematic. Kinematic bodies should keep accepting the full velocity, and setting a velocity should still wake the body.

RigidbodyConstraints describes which motions a body may not make, but the two velocity setters do not consult it. SetVelocity wakes the body and calls setLinearVelocity with ToBt(value), and SetAngularVelocity does the same with setAngularVelocity. Neither reads m_constraints, so a caller can give a body exactly the motion that its constraints are meant to rule out.

Bullet does not catch this on its own. Its per-axis linear and angular factors scale forces and impulses as they are applied, but setLinearVelocity and setAngularVelocity store the vector as given. The next step then integrates the pose from that stored velocity. A frozen axis therefore holds against pushes, provided that the world sets those factors when it builds the body, which it probably does. It does not hold against a velocity that is written directly.

The second gap is in SetConstraints. It stores the new value and calls MarkDirty, which only raises the dirty flags for a later Sync. A body that is already moving along X when X becomes frozen keeps that speed in the Bullet body. The later Sync probably carries the velocity over, because losing all motion on a settings change would be surprising. In that case the body goes on sliding along an axis that is now frozen.

A concrete case shows the first gap. Take a dynamic body in a world whose constraints are FreezePositionY, and call SetVelocity({3, 5, 0}). Under the present lines Bullet receives (3, 5, 0), and the body starts to climb at 5 m/s. With the new lines the Y part is cleared first, so Bullet receives (3, 0, 0), and reading the velocity back straight away gives the same vector.

Rotation works the same way. With FreezeRotationX and FreezeRotationZ set, SetAngularVelocity({1, 2, 3}) stores (1, 2, 3) today, so the body tips over although only a turn about Y is allowed. The new lines store (0, 2, 0).

I put the axis logic into two small functions in the anonymous namespace, WithoutFrozenMove and WithoutFrozenTurn. Each takes a vector and the constraints and returns the vector with its frozen components set to zero. They test the named enumerators through a helper called Freezes, so no bit value is written out again. The setters and the clean-up after a settings change then share one definition of what a frozen axis means.

An alternative is to multiply the velocity by the body's own getLinearFactor and getAngularFactor. That would follow whatever the built body holds, but it is wrong inside SetConstraints. There the body has not been synced yet and still carries the factors of the old constraints, so a newly frozen axis would pass through. m_constraints is already up to date at that point, so I use it everywhere.

For speed the body already has, StopFrozenMotion reads both velocities, clears their frozen components and writes them back. It takes the body directly from the BodyBinding and does not go through Live. Live runs Sync, so calling it from a setter would force the pending update at once. That would defeat the deferral that lets several setters share one update. Damping already goes straight to a built body, so this is not a new kind of access.

Kinematic bodies need separate treatment. Such a body is moved by its transform, and its velocity is information for whatever it touches, not something that its constraints limit. Both setters therefore pass the value through unchanged while m_isKinematic is true, and StopFrozenMotion returns early for the same reason. Anyone who sets a velocity on a kinematic body today gets the same result afterwards.

That exemption leaves one way around the rule, which is why SetIsKinematic changes as well. A kinematic body with FreezePositionY can hold (0, 5, 0), and once it is released it could set off upwards with that speed. StopFrozenMotion therefore runs right after m_isKinematic takes its new value. When the value is false, the frozen components are cleared. When it is true, the function returns without touching the body. AIBehaviour is a caller that switches this flag with a variable, so both directions do occur.

When there is no usable body, nothing happens. StopFrozenMotion returns if the binding is not in a world or holds no body, which covers constraints set while a scene is still loading. It also returns when the constraints are None, so releasing every axis does not rewrite velocities for no purpose. Thawing an axis does not bring back the speed that was removed earlier, and I think that is what a caller would expect.

Waking needs some care too. The setters keep their activate(true) call ahead of the velocity write, so a call whose vector is cut down to zero still wakes the body, as the contract says. StopFrozenMotion does not activate anything, because changing a setting is not a push and should not rouse a body that has come to rest.

The axes are world axes for both kinds of motion. SetVelocity and SetAngularVelocity take world-space vectors, and Bullet's angular factor also works per world axis, so zeroing components directly is consistent with it. It still has to be checked that the world really uses those factors for the rotation bits. If it worked in the body's own axes, a tilted body would be treated differently by a torque and by a set angular velocity. Callers such as RocketBench and ContactTest pass a zero angular velocity, which is the same with or without the cut.

Tests should pin down each path. With Y frozen, setting (3, 5, 0) should read back as (3, 0, 0), and the angular case above should read back as (0, 2, 0). A body moving at (3, 5, 0) that is then given FreezePositionY should read (3, 0, 0), and its height should stay put over a step with gravity off. A kinematic body with the same constraint should keep the whole vector until SetIsKinematic(false) and then lose only the Y part. The comment at the top also needs correcting, since it says that kinematic state and constraints only mark things dirty, which is no longer the full story.

@@ -1,10 +1,11 @@
 /*
  * Keeps a simulated body's settings in plain fields and carries them, with pushes and velocity
  * changes, to a Bullet body held in its BodyBinding. Mass, gravity, kinematic state and
- * constraints only mark the body and world dirty for a later Sync, while damping goes straight to
- * a built body. Calls that read or push the Bullet body fetch it through Live, which runs that
- * Sync first. Outside a world, settings are still stored, but pushes do nothing and velocities
- * read as zero.
+ * constraints mark the body and world dirty for a later Sync, while damping goes straight to a
+ * built body. One effect of constraints does not wait for the Sync either: a dynamic body loses
+ * its velocity along frozen axes at once, and a velocity set on it later is cut the same way.
+ * Calls that read or push the Bullet body fetch it through Live, which runs that Sync first.
+ * Outside a world, settings are still stored, but pushes do nothing and velocities read as zero.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -43,6 +44,48 @@
     bb.world->impl().dirty = true;
 }
 
+bool Freezes(RigidbodyConstraints constraints, RigidbodyConstraints axis) {
+    return (static_cast<int>(constraints) & static_cast<int>(axis)) != 0;
+}
+
+// The linear velocity `v` without its parts along the world axes whose position is frozen.
+// Bullet's own axis factors scale only forces and impulses; a velocity written straight into the
+// body would carry it along a frozen axis.
+Vector3 WithoutFrozenMove(Vector3 v, RigidbodyConstraints constraints) {
+    if (Freezes(constraints, RigidbodyConstraints::FreezePositionX))
+        v.x = 0;
+    if (Freezes(constraints, RigidbodyConstraints::FreezePositionY))
+        v.y = 0;
+    if (Freezes(constraints, RigidbodyConstraints::FreezePositionZ))
+        v.z = 0;
+    return v;
+}
+
+// The same for an angular velocity and the world axes whose rotation is frozen. With X and Z
+// frozen, (1, 2, 3) becomes (0, 2, 0).
+Vector3 WithoutFrozenTurn(Vector3 v, RigidbodyConstraints constraints) {
+    if (Freezes(constraints, RigidbodyConstraints::FreezeRotationX))
+        v.x = 0;
+    if (Freezes(constraints, RigidbodyConstraints::FreezeRotationY))
+        v.y = 0;
+    if (Freezes(constraints, RigidbodyConstraints::FreezeRotationZ))
+        v.z = 0;
+    return v;
+}
+
+// Takes from a built dynamic body the velocity it already has along its frozen axes. Reads the
+// binding directly, not through Live, so that a setter does not force the Sync it is deferring;
+// and does not wake the body, since a change of settings is not a push.
+void StopFrozenMotion(const Rigidbody& rb) {
+    const BodyBinding& bb = rb.binding();
+    btRigidBody* b = bb.inWorld ? bb.body.get() : nullptr;
+    const RigidbodyConstraints frozen = rb.constraints();
+    if (b == nullptr || rb.isKinematic() || frozen == RigidbodyConstraints::None)
+        return;
+    b->setLinearVelocity(ToBt(WithoutFrozenMove(FromBt(b->getLinearVelocity()), frozen)));
+    b->setAngularVelocity(ToBt(WithoutFrozenTurn(FromBt(b->getAngularVelocity()), frozen)));
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() : m_binding(std::make_unique<BodyBinding>()) {}
@@ -101,6 +144,9 @@
     if (value == m_isKinematic)
         return;
     m_isKinematic = value;
+    // A kinematic body may hold velocity along frozen axes; it must not set off with it when it
+    // becomes dynamic.
+    StopFrozenMotion(*this);
     MarkDirty(*this);
 }
 
@@ -120,6 +166,8 @@
     if (value == m_constraints)
         return;
     m_constraints = value;
+    // Speed gained before the axis was frozen would otherwise go on along it.
+    StopFrozenMotion(*this);
     MarkDirty(*this);
 }
 
@@ -131,6 +179,10 @@
 void Rigidbody::SetVelocity(Vector3 value) {
     if (btRigidBody* b = Live(*this)) {
         b->activate(true);
+        // Constraints limit only dynamic bodies; a kinematic one is led by its transform and
+        // takes the value whole.
+        if (!m_isKinematic)
+            value = WithoutFrozenMove(value, m_constraints);
         b->setLinearVelocity(ToBt(value));
     }
 }
@@ -143,6 +195,9 @@
 void Rigidbody::SetAngularVelocity(Vector3 value) {
     if (btRigidBody* b = Live(*this)) {
         b->activate(true);
+        // As in SetVelocity, a kinematic body takes the value whole.
+        if (!m_isKinematic)
+            value = WithoutFrozenTurn(value, m_constraints);
         b->setAngularVelocity(ToBt(value));
     }
 }
